The handle resize tests check the resize against its model on one rectangle only, which is taller than wide and lies wholly at positive coordinates. The codes just outside the valid handle range, 9 and 18, are never tried, and the growth of a thin axis is checked for a horizontal line alone. Please extend the tests to differently shaped and placed rectangles, to those two codes, and to a vertical line, a point and a barely thick area. A failing case should also say which bounds or which pointer it concerns. The existing checks must stay as strict as they are.

The model test builds its bounds once, as `area(2, 3, 10, 20)`, and walks handle codes and pointers over that single rectangle. Its height is twice its width, and both origin coordinates are small and positive. A resize that goes wrong for negative coordinates, or that depends on which side is longer, could agree with the model on this rectangle and still be wrong elsewhere. Resizing happens in the graphic's own frame, and nothing in that idea restricts the frame to such a rectangle.

The codes have a similar gap. The header says that 10 to 13 are corners, that 14 to 17 are edge middles, and that any other code acts as 12. The table contains 10 to 17 plus 0 and 99. An off-by-one mistake in a range check shows at 9 or 18, and neither is there. A check that wrongly let 18 through as a handle would not be noticed by a table that jumps from 17 to 99.

The pointers are what stops me from simply adding rectangles. They are absolute positions chosen for `area(2, 3, 10, 20)`. On a rectangle at (120, -80) they would all lie on the same far side, and on a thin one some could fall close to an anchor, where the 0.01 clamp takes over. The model has no clamp, so the table has to stay away from it.

I therefore express each pointer as a fraction of the bounds, through a small helper, `pointAt`, which takes 0 to the origin and 1 to the far corner. For the present rectangle the fractions reproduce the present positions. The pointer (9, 17) is 0.7 of the width and 0.7 of the height, and (13.5, 4.25) is 1.15 and 0.0625. The first shape keeps its pointers, and the other shapes get the same arrangement: inside, outside and past the opposite side.

The fractions also make the clamp easy to reason about. The fraction nearest to an anchor is 0.0625, measured from the origin side. On a side of 0.5 it leaves 0.03125, which is still above 0.01. So 0.5 is a safe thickness for the thinnest rectangle in the table, and I state that limit in the comment beside the fractions. From the centre, the nearest fraction is 0.7, which gives a factor of 0.4 and is further from trouble.

For the structure, I could wrap the existing loops in one more loop over shapes. They are already four deep, and every check inside would have to be indented again for no gain. Turning the body into a function that takes the bounds and returns the number of mirrored results leaves the loops and the `EXPECT_NEAR` checks as they stand. The test itself then lists the shapes: tall, wide, across the frame's origin, and long but thin. The mirrored count is asserted per shape, which is stricter than one total would be, because a single shape cannot satisfy it for the others.

As an example, take code 18 with the pointer at (9, 17) on the first rectangle, neither constraint set. Today this input is not in the table. With it there, the code must act as 12, so the anchor is (2, 3) and both factors are 0.7. Code 9 gives the same expectation, which covers both ends of the range with the model's own rule.

The hand-calculated table benefits from a few cases too, because its numbers do not depend on the model. On the square from (0, 0) to (10, 10), code 13 with the pointer at (4, 2) has its anchor at (0, 10), so the factors are 0.4 and 0.8. Code 14 dragged to (25, 3) passes its anchor at (10, 5) and gives -1.5 with the height left at 1. Code 17 at (99, -5) with proportions kept takes 1.5 from y for both axes. Codes 9 and 18 at (10, 20) give 1 and 2 about (0, 0).

The trace in that table prints only the code. Several rows share code 12 or 16, so a failure there does not say which row it belongs to. I add the pointer position to the message. The shapes in the model test get a trace of their own with the origin and extents, since the inner trace names only the code, the pointer and the constraints.

The flat test covers a horizontal line and then stretches its length, so the 0.01 thickness is never the axis being dragged. That axis is the reason for the growth: without it the factor would divide by zero. For the line at y = 4 the grown bounds start at 3.995, so dragging code 15 to y = 4.995 should give 1 / 0.01, which is 100. Subtracting coordinates near 4 and dividing by 0.01 magnifies rounding, so I allow 1e-6 there.

A separate table then covers the other starting shapes. A vertical line grows in width, a point grows in both directions, and an area 0.004 wide grows to 0.01, so its origin moves from 2 to 1.997. An area 0.02 wide must stay as it is, which guards against a threshold that is too generous. Every row also checks that the centre does not move, because the header promises growth about the centre. Dragging code 12 to twice the grown size must then give 2 on both axes.

I leave some inputs out on purpose. The header does not say what the clamp does with a mirrored sliver, or with a flat axis that shrinks because proportions are kept, and I do not want to pin down a guess. The expected values come from the header's description and from the rules the model already states. No existing tolerance becomes wider, and the engine code needs no change for any of this.

@@ -8,6 +8,12 @@
 namespace {
 
 PWBounds area(double x, double y, double w, double h) { return PWBounds(PWPosition(x, y), PWPosition(x + w, y + h)); }
+
+/// The position at fractions of the bounds: (0, 0) is the origin, (1, 1) the far corner.
+PWPosition pointAt(const PWBounds& b, double u, double v)
+{
+    return PWPosition(b.origin.x + u * b.extents.width, b.origin.y + v * b.extents.height);
+}
 
 /// The resize told another way: the anchor stays, and the handle's own place is carried onto
 /// the pointer along the axes it drags (along one axis, the other following, when the
@@ -39,15 +45,19 @@
     return r;
 }
 
-TEST(HandleResizeTest, AgreesWithTheModelOverHandlesFlipsAndConstraints)
+/// Compares the resize with the model over handles, pointers and constraints; returns how many
+/// results were mirrored.
+int checkAgainstModel(const PWBounds& bounds)
 {
-    const PWBounds bounds = area(2, 3, 10, 20);
     HandleResizeContext context;
     initHandleResize(context, bounds);
     // Inside, outside, and past the opposite side (a mirrored result) on either axis; none
-    // brings an extent within the 0.01 clamp.
-    const PWPosition pointers[] = {{9, 17}, {15, 30}, {-7, 19}, {4, -12}, {-20, -40}, {13.5, 4.25}};
-    const std::uint16_t codes[] = {10, 11, 12, 13, 14, 15, 16, 17, 0, 99};
+    // brings a side of 0.5 or more within the 0.01 clamp.
+    const PWPosition pointers[] = {pointAt(bounds, 0.7, 0.7),    pointAt(bounds, 1.3, 1.35),
+                                   pointAt(bounds, -0.9, 0.8),   pointAt(bounds, 0.2, -0.75),
+                                   pointAt(bounds, -2.2, -2.15), pointAt(bounds, 1.15, 0.0625)};
+    // 9 and 18 lie just outside the handles' range.
+    const std::uint16_t codes[] = {10, 11, 12, 13, 14, 15, 16, 17, 0, 9, 18, 99};
     int mirrored = 0;
     for (const std::uint16_t code : codes)
         for (const PWPosition& p : pointers)
@@ -63,7 +73,19 @@
                     EXPECT_NEAR(got.anchor.y, want.anchor.y, 1e-9);
                     mirrored += got.sx < 0 || got.sy < 0;
                 }
-    EXPECT_GT(mirrored, 0) << "the table must reach past the opposite side";
+    return mirrored;
+}
+
+TEST(HandleResizeTest, AgreesWithTheModelOverHandlesFlipsAndConstraints)
+{
+    // Tall, wide, across the frame's origin, and long but thin.
+    const PWBounds shapes[] = {area(2, 3, 10, 20), area(-70, -25, 30, 12), area(-6, -4, 11, 9),
+                               area(120, -80, 250, 0.5)};
+    for (const PWBounds& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "bounds at (" << shape.origin.x << ", " << shape.origin.y << ") of "
+                                        << shape.extents.width << " x " << shape.extents.height);
+        EXPECT_GT(checkAgainstModel(shape), 0) << "the table must reach past the opposite side";
+    }
 }
 
 TEST(HandleResizeTest, PointsOnTheHandleOrTheAnchor)
@@ -81,6 +103,13 @@
     const Case cases[] = {
         {12, {10, 10}, false, false, 1.0, 1.0, {0, 0}},
         {15, {5, 10}, false, false, 1.0, 1.0, {5, 0}},
+        {13, {4, 2}, false, false, 0.4, 0.8, {0, 10}},
+        // Past its anchor an edge mirrors its own axis only.
+        {14, {25, 3}, false, false, -1.5, 1.0, {10, 5}},
+        {17, {99, -5}, true, false, 1.5, 1.5, {5, 10}},
+        // The codes next to the range act as 12.
+        {9, {10, 20}, false, false, 1.0, 2.0, {0, 0}},
+        {18, {10, 20}, false, false, 1.0, 2.0, {0, 0}},
         // On its own anchor a corner keeps a sliver of 0.01 rather than vanishing.
         {12, {0, 0}, false, false, 0.001, 0.001, {0, 0}},
         {16, {0, 5}, false, false, 0.001, 1.0, {0, 5}},
@@ -91,7 +120,7 @@
         {11, {4, 99}, true, false, 0.6, 0.6, {10, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " at (" << c.pointer.x << ", " << c.pointer.y << ")");
         const HandleResizeResult r = computeHandleResize(context, c.code, c.pointer, c.keep, c.centre);
         EXPECT_NEAR(r.sx, c.sx, 1e-12);
         EXPECT_NEAR(r.sy, c.sy, 1e-12);
@@ -113,6 +142,41 @@
     const HandleResizeResult r = computeHandleResize(context, 16, PWPosition(60, 10), false, false);
     EXPECT_NEAR(r.sx, 2.0, 1e-12);
     EXPECT_NEAR(r.sy, 1.0, 1e-9);
+    // Dragging the thickness itself measures against the hundredth, not against zero.
+    const HandleResizeResult thicker = computeHandleResize(context, 15, PWPosition(40, 4.995), false, false);
+    EXPECT_NEAR(thicker.sx, 1.0, 1e-9);
+    EXPECT_NEAR(thicker.sy, 100.0, 1e-6);
+}
+
+TEST(HandleResizeTest, OnlyAxesThinnerThanAHundredthGrow)
+{
+    struct Case {
+        const char* name;
+        PWBounds bounds;
+        double width, height;
+        PWPosition origin;
+    };
+    const Case cases[] = {
+        {"vertical line", PWBounds(PWPosition(7, -10), PWPosition(7, 15)), 0.01, 25, {6.995, -10}},
+        {"point", PWBounds(PWPosition(-3, 8), PWPosition(-3, 8)), 0.01, 0.01, {-3.005, 7.995}},
+        {"area below the limit", area(2, 1, 0.004, 6), 0.01, 6, {1.997, 1}},
+        {"area above the limit", area(2, 1, 0.02, 6), 0.02, 6, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandleResizeContext context;
+        initHandleResize(context, c.bounds);
+        EXPECT_EQ(context.bounds.kind, PWBounds::Area);
+        EXPECT_NEAR(context.extents.width, c.width, 1e-12);
+        EXPECT_NEAR(context.extents.height, c.height, 1e-12);
+        EXPECT_NEAR(context.bounds.origin.x, c.origin.x, 1e-12);
+        EXPECT_NEAR(context.bounds.origin.y, c.origin.y, 1e-12);
+        EXPECT_NEAR(context.bounds.centre.x, c.bounds.centre.x, 1e-12);
+        EXPECT_NEAR(context.bounds.centre.y, c.bounds.centre.y, 1e-12);
+        const HandleResizeResult r = computeHandleResize(context, 12, pointAt(context.bounds, 2, 2), false, false);
+        EXPECT_NEAR(r.sx, 2.0, 1e-9);
+        EXPECT_NEAR(r.sy, 2.0, 1e-9);
+    }
 }
 
 } // namespace
